The test that posts a file's blocks in varying orders checks `/len` only after the last block. It should also check the count after each earlier block, including when the file's start is still missing, because an upload that resumes from a count reaching past a gap leaves that gap unfilled.

The loop over `c.order` posts one block at a time and compares only `answer.status` inside the loop. `heldLength` is read once the loop has finished, when the result is either `whole.size()` or 0. Because `c.order` can put a later block first, the loop passes through states in which the server holds bytes but not the start of the file. Those states are where a count is easiest to get wrong, and nothing in this loop looks at them.

Take three blocks of 1000 bytes sent in the order 3, 1, 2. The present lines would accept a server that answers 1000 after block 3 and 2000 after block 1, as long as the final count is 3000. That server simply adds up the bytes it received. With the new check, the expected counts are 0 after block 3 and 1000 after block 1. For the order 2, 3, 1 the count has to be 0 after both of the first two blocks.

I want the expectation derived from the blocks sent so far, not written into each case as another list of numbers that must be kept in step with `order`. A `std::map` from block index to block length is enough: it iterates in index order, so a small fixture helper can add lengths until an index is not the next one expected. Using `block.bytes.size()` instead of a fixed block size also keeps the helper correct for a shorter last block. The helper sits next to `heldLength`, since the two values are meant to be compared.

The block that makes the file whole needs separate treatment, because a refused file has its count reset to 0. I therefore leave that block to the existing comparison after the loop and check the count only while `makesWhole` is false. Tampered bytes do not matter before that point, since the expected status is still 200 and the replaced bytes have the same length. The failure message should name the block just sent, because the trace gives only `pathSvr`. The server probably counts this way already, since a resuming uploader continues from its count, so I expect no change outside the test.

@@ -151,6 +151,18 @@
         return parseJson(answer.body);
     }
     std::uint64_t heldLength(const std::string& id) const { return getJson("/len?id=" + id)["len"].asUInt64(); }
+    // The bytes from a file's start to its first gap when the blocks `sent` (index to length)
+    // are held: the count /len must give while the file is not whole.
+    static std::uint64_t lengthUpToGap(const std::map<int, std::uint64_t>& sent) {
+        std::uint64_t length = 0;
+        int next = 1;
+        for (const auto& [index, size] : sent) {
+            if (index != next++)
+                break;
+            length += size;
+        }
+        return length;
+    }
     // The "md5" /list gives every file, by its "pathSvr" (empty when it has none); a file
     // entry's own "md5" must be its command's.
     std::map<std::string, std::string> listedMd5s() const {
@@ -358,6 +370,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pathSvr);
+        std::map<int, std::uint64_t> sent;
         for (std::size_t i = 0; i < c.order.size(); ++i) {
             Block block = Block::of(whole, c.pathSvr, c.order[i]);
             block.md5 = c.declared;
@@ -366,6 +379,11 @@
             const bool makesWhole = i + 1 == c.order.size();
             const HttpAnswer answer = post(block);
             EXPECT_EQ(answer.status, makesWhole && !c.accepted ? 422 : 200) << "block " << block.index << ": " << answer.body;
+            // Blocks beyond a gap are not counted: an upload that resumes there would leave the gap.
+            sent[block.index] = block.bytes.size();
+            if (!makesWhole) {
+                EXPECT_EQ(heldLength(block.id), lengthUpToGap(sent)) << "after block " << block.index;
+            }
         }
         EXPECT_EQ(heldLength(Block::of(whole, c.pathSvr, 1).id), c.accepted ? whole.size() : 0u);
         EXPECT_EQ(fs::exists(m_data.file(c.pathSvr)), c.accepted);
